The frame push tests look at too little of what a push writes. For the luma formats they compare only the first filled byte and the last byte of each block's slot, and BGR is checked in one block at one byte. A push that damages block 1's skipped rows, or misses bytes in the middle, still passes. All five pushes also share one long test. I want whole slots checked, one test per kind of input, and coverage of ring wrap-around, partly active block masks, entries just beyond the frame in the luma formats, and the sampler's arguments.

PushesReadTheLumaByteOfEachFormat aims every block table at row 2, column 5, puts 77 on the luma byte of that pixel, pushes, and then compares two bytes per block: the first filled byte and the last byte of the buffer. Everything between those two bytes is unchecked. So are the first 18 rows of block 1, which a push is supposed to leave alone. The expected value for those rows cannot even be stated, because the test never writes a known value into the slot beforehand.

The same test then continues with BGR and with the four-plane push. BGR is checked at byte 0 of block index 1 only, and the plane push at one byte per block. Each section starts from whatever ring position the previous one left behind, and the expression for the first filled byte is repeated three times. A failure in the middle is hard to attribute, and adding a case means threading it through this shared state.

The cause is that there is no common way to say what a slot should look like after a push. I start with that. One fixture helper marks the next slot in all four blocks with a known value. Another compares the whole slot: the skipped rows of block 1 must still hold the mark, and the remaining bytes must equal the expected level. A third helper aims all the tables at one source pixel, which several tests now need.

Take a grey push of 77 that also writes zeros over block 1's skipped rows. With the present checks it passes, because byte 18 * width is 77 and the last byte is 77. With the mark in place, the count of untouched bytes in the skipped range is 0 instead of 18 * width, and the test fails. A push that drops one row in the middle of a block is caught by the second count in the same way.

I compare with std::count rather than an expectation per byte. A wrong slot could otherwise produce thousands of failure lines, while two counts per block say how much is wrong and the message names the case and the block. The cost is that the position of the first wrong byte is not reported, which I accept because the tables are uniform in these tests. std::ptrdiff_t is named directly, so cstddef is included.

For the luma formats I replace the integer format code and its three if statements with a small table that holds the push function, the bytes per pixel and the offset of the luma byte. For row 2, column 5 of a 1280-pixel row it gives 5131 for UYVY, 5130 for YUYV and 2565 for grey, the same positions as the present expressions. Frames are now sized to the format instead of always taking three bytes per pixel.

I also add two more pixels per format. Column 4 covers the other half of a UYVY or YUYV pixel pair, since column 5 alone exercises only odd columns. The last pixel, row 7 and column 1279, is the furthest legal position. In UYVY its luma byte is at 20479, the last byte of a 20480-byte frame, so a bound that is one too strict would show there.

BGR gets a test of its own. The present mix of blue 100, green 200 and red 50 gives 143.75 and is stored as 143, and I keep that case and its check on the returned write position. Next to it I put one case per channel at 200: blue gives 22.8 and expects 22, green gives 117.4 and expects 117, red gives 59.8 and expects 59. These tie each weight to its channel, and two of them also tell truncation from rounding. Grey levels close to a whole number are avoided, because float weights could land on either side of it.

The plane push keeps both of its present forms: a table in plane coordinates, and one offset by a full plane in both directions. I add the two offsets in a single direction. A 2 x 2 arrangement has a plane to the right and a plane below as well as the diagonal one, so each axis has to fold independently of the other. In all four forms block b must hold 10 + b, taken from plane b.

Ring behaviour on the writing side needs a real sequence of pushes. RingArithmetic assigns the object's positions directly, but the blocks keep their own copies, so assigning a write position of 15 and pushing could test a state that never occurs. Seventeen pushes, each followed by MOD_NextRead, reach slot 15 and then slot 0 by the normal path. Each push carries its own level and its own clock value, so a frame or time stamp that lands in the wrong slot is noticed.

PushWithoutActiveBlocksStampsAndAdvancesOnly looks at one middle byte, so I widen it to the whole slot and correct its comment. It also leaves open what happens when only some blocks are active. A new test goes through the masks 1 to 15 and expects 77 in the blocks whose id is in the mask, the mark in the others, and the same time stamp in all of them. For mask 5, for instance, blocks 1 and 4 are filled while blocks 2 and 8 keep the mark.

The interface states that a table entry outside the given width and height reads pixel 0, whichever push is used. I pin that at the exact boundary for the three luma formats: row 8 in an 8-row frame and column 1280 in a 1280-pixel row. The column case matters because a plain index calculation would not leave the buffer. It would read the start of row 3, which holds 50, whereas pixel 0 holds 211.

MOD_FillBlock is checked so far with an 18-row table that block 1 skips entirely, which proves that nothing is written but not what is written otherwise. The new test runs all four ids with a 4 by 20 table whose entries are all different. The sampler returns a value built from the row and column it receives, and returns 0 if the stride differs from the one reached through the context. Block 1 must keep its first 72 bytes and fill the last 8, and the other ids must fill all 80.

Nothing here calls for a change in the detector itself. The new expectations rest on the interface comments and on behaviour that the present checks already rely on. The points to watch when running them are the single-axis fold and the column bound, since the present cases exercise those less directly. Every format, level and position checked today remains among the new cases, so no check is weakened by splitting the long test.

@@ -6,12 +6,14 @@
  * MOD_UpdateAlarms, which raises and drops alarms and reports changes as a mask of block ids. The
  * fixture redirects the log into g_lines, replaces the clock with g_modObjectNow and points the
  * tuning file into a per-test directory. TearDown releases the object and puts those global hooks
- * back.
+ * back. The push tests mark a slot, push one frame and then check every byte of the slot, so that
+ * bytes a push must leave alone are checked as well as those it must fill.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
 // assignment.
 uint32_t g_modObjectNow = 0;
 uint32_t ModObjectClock() { return g_modObjectNow; }
+
+// The push tests sample frames of this size, with every block table aimed at one position.
+constexpr int32_t kPushWidth = 1280, kPushHeight = 8;
+// Slots hold this value before a push, so a byte that the push leaves alone can be recognised.
+constexpr uint8_t kUntouched = 9;
+
+// A push whose frames hold luma as a byte of its own, and where that byte lies in a pixel.
+struct LumaFormat {
+  const char* name;
+  void (*push)(MODObject*, int32_t, int32_t, const uint8_t*, const ADASConfig*);
+  size_t pixelBytes, lumaOffset;
+  size_t At(int32_t row, int32_t column) const {
+    return (static_cast<size_t>(row) * kPushWidth + column) * pixelBytes + lumaOffset;
+  }
+};
+const LumaFormat kLumaFormats[] = {
+    {"UYVY", MOD_PushFrameUYVY, 2, 1}, {"YUYV", MOD_PushFrameYUYV, 2, 0}, {"grey", MOD_PushFrameGray, 1, 0}};
 
 class ModTest : public ::testing::Test {
  protected:
@@ -61,6 +80,26 @@
     int n = 0;
     for (const std::string& l : g_lines) n += l == text ? 1 : 0;
     return n;
+  }
+
+  // Points every table entry of all four blocks at one source position.
+  void AimTables(int32_t row, int32_t column) {
+    for (MODBlock& b : mod_.blocks) std::fill(b.table.begin(), b.table.end(), (row << 16) | column);
+  }
+  // Marks the slot that the next push fills as untouched, in all four blocks, and returns its index.
+  int32_t MarkNextSlot() {
+    const int32_t slot = mod_.writePos.load();
+    for (MODBlock& b : mod_.blocks) std::fill(b.frames[slot], b.frames[slot] + b.width * b.bufferHeight, kUntouched);
+    return slot;
+  }
+  // Checks every byte of a block's slot: untouched in the 18 rows that block 1 skips, `want` in
+  // the rest. With kUntouched as `want`, the push must have left the whole slot alone.
+  static void ExpectSlot(const MODBlock& b, int32_t slot, int want, const std::string& what) {
+    const uint8_t* p = b.frames[slot];
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(b.width) * b.bufferHeight;
+    const std::ptrdiff_t first = b.id == 1 ? static_cast<std::ptrdiff_t>(18) * b.width : 0;
+    EXPECT_EQ(std::count(p, p + first, kUntouched), first) << what << " block " << b.id;
+    EXPECT_EQ(std::count(p + first, p + size, want), size - first) << what << " block " << b.id;
   }
 
   ScopedConfigState state_;
@@ -286,73 +325,105 @@
   for (const MODBlock& b : mod_.blocks) EXPECT_EQ(b.readPos, 0);
 }
 
+// One push more than the ring has slots: the last slot is filled like any other, and the frame
+// after it goes to slot 0.
+TEST_F(ModTest, PushesGoRoundTheRing) {
+  Init();
+  AimTables(2, 5);
+  std::vector<uint8_t> frame(static_cast<size_t>(kPushWidth) * kPushHeight, 0);
+  for (int32_t i = 0; i <= kModRingSlots; ++i) {
+    const int32_t slot = MarkNextSlot();
+    EXPECT_EQ(slot, i % kModRingSlots);
+    // Each push has its own level and time, so one that lands in the wrong slot shows.
+    frame[2 * kPushWidth + 5] = static_cast<uint8_t>(100 + i);
+    g_modObjectNow = 6000 + i;
+    MOD_PushFrameGray(&mod_, kPushWidth, kPushHeight, frame.data(), &scene_.config());
+    for (const MODBlock& b : mod_.blocks) {
+      ExpectSlot(b, slot, 100 + i, "push " + std::to_string(i));
+      EXPECT_EQ(b.frameTimes[slot], g_modObjectNow) << i;
+      EXPECT_EQ(b.writePos, (i + 1) % kModRingSlots) << i;
+    }
+    MOD_NextRead(&mod_);
+  }
+}
+
 TEST_F(ModTest, PushesReadTheLumaByteOfEachFormat) {
   Init();
-  // Every block pixel reads source row 2, column 5.
-  for (MODBlock& b : mod_.blocks) std::fill(b.table.begin(), b.table.end(), (2 << 16) | 5);
-  const int32_t W = 1280, H = 8;
-  std::vector<uint8_t> frame(static_cast<size_t>(W) * H * 3, 0);
+  // An odd column, an even one and the last pixel of the frame.
+  const struct {
+    int32_t row, column;
+  } pixels[] = {{2, 5}, {2, 4}, {kPushHeight - 1, kPushWidth - 1}};
+  for (const LumaFormat& f : kLumaFormats) {
+    for (const auto& px : pixels) {
+      AimTables(px.row, px.column);
+      std::vector<uint8_t> frame(static_cast<size_t>(kPushWidth) * kPushHeight * f.pixelBytes, 0);
+      frame[f.At(px.row, px.column)] = 77;
+      const int32_t slot = MarkNextSlot();
+      f.push(&mod_, kPushWidth, kPushHeight, frame.data(), &scene_.config());
+      for (const MODBlock& b : mod_.blocks) ExpectSlot(b, slot, 77, f.name + (" column " + std::to_string(px.column)));
+      // Consuming each slot keeps the ring from filling across the cases.
+      MOD_NextRead(&mod_);
+    }
+  }
+}
+
+// 0.114 B + 0.587 G + 0.299 R, stored truncated.
+TEST_F(ModTest, BgrPushWeighsTheChannels) {
+  Init();
+  AimTables(2, 5);
+  const size_t px = 3 * (5 + 2 * static_cast<size_t>(kPushWidth));
+  const struct {
+    uint8_t b, g, r;
+    int want;
+  } cases[] = {
+      {100, 200, 50, 143},  // 11.4 + 117.4 + 14.95 = 143.75
+      {200, 0, 0, 22},      // 22.8
+      {0, 200, 0, 117},     // 117.4
+      {0, 0, 200, 59},      // 59.8
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> frame(static_cast<size_t>(kPushWidth) * kPushHeight * 3, 0);
+    frame[px] = c.b;
+    frame[px + 1] = c.g;
+    frame[px + 2] = c.r;
+    const int32_t slot = MarkNextSlot();
+    // The BGR push returns the write position after the slot it filled.
+    EXPECT_EQ(MOD_PushFrameBGR(&mod_, kPushWidth, kPushHeight, frame.data(), &scene_.config()), slot + 1);
+    for (const MODBlock& b : mod_.blocks) ExpectSlot(b, slot, c.want, "BGR to " + std::to_string(c.want));
+    MOD_NextRead(&mod_);
+  }
+}
+
+TEST_F(ModTest, PlanesPushGivesEachBlockItsOwnPlane) {
+  Init();
+  std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(static_cast<size_t>(kPushWidth) * kPushHeight, 0));
+  // Plane p holds 10 + p at row 2, column 5, so each block proves which plane it read.
+  for (int p = 0; p < 4; ++p) planes[p][2 * kPushWidth + 5] = static_cast<uint8_t>(10 + p);
+  const uint8_t* ptrs[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
+  // Tables still in quad-frame form (a 2 x 2 arrangement of the planes) fold onto each camera's
+  // plane, along either axis or both.
   const struct {
     const char* name;
-    size_t at;
-    int format;
-  } cases[] = {{"UYVY", 2 * 2560 + 2 * 5 + 1, 0}, {"YUYV", 2 * 2560 + 2 * 5, 1}, {"grey", 2 * 1280 + 5, 2}};
+    int32_t row, column;
+  } cases[] = {{"plane form", 2, 5},
+               {"right", 2, 5 + kPushWidth},
+               {"below", 2 + kPushHeight, 5},
+               {"below right", 2 + kPushHeight, 5 + kPushWidth}};
   for (const auto& c : cases) {
-    std::fill(frame.begin(), frame.end(), 0);
-    frame[c.at] = 77;
-    const int32_t slot = mod_.writePos.load();
-    if (c.format == 0) MOD_PushFrameUYVY(&mod_, W, H, frame.data(), &scene_.config());
-    if (c.format == 1) MOD_PushFrameYUYV(&mod_, W, H, frame.data(), &scene_.config());
-    if (c.format == 2) MOD_PushFrameGray(&mod_, W, H, frame.data(), &scene_.config());
-    for (const MODBlock& b : mod_.blocks) {
-      // Block 1 skips its first 18 rows, so its first filled byte is at 18 * width.
-      const size_t first = b.id == 1 ? static_cast<size_t>(18) * b.width : 0;
-      EXPECT_EQ(b.frames[slot][first], 77) << c.name << " block " << b.id;
-      EXPECT_EQ(b.frames[slot][static_cast<size_t>(b.width) * b.bufferHeight - 1], 77) << c.name;
-    }
-    // Consuming each slot keeps the ring from filling across the cases.
+    AimTables(c.row, c.column);
+    const int32_t slot = MarkNextSlot();
+    MOD_PushFramePlanes(&mod_, kPushWidth, kPushHeight, ptrs, &scene_.config());
+    for (int b = 0; b < 4; ++b) ExpectSlot(mod_.blocks[b], slot, 10 + b, c.name);
     MOD_NextRead(&mod_);
   }
-  // BGR: 0.114 B + 0.587 G + 0.299 R.
-  std::fill(frame.begin(), frame.end(), 0);
-  const size_t px = 3 * (5 + 2 * static_cast<size_t>(W));
-  frame[px] = 100;
-  frame[px + 1] = 200;
-  frame[px + 2] = 50;
-  const int32_t slot = mod_.writePos.load();
-  // The BGR push returns the write position after the slot it filled.
-  EXPECT_EQ(MOD_PushFrameBGR(&mod_, W, H, frame.data(), &scene_.config()), slot + 1);
-  // The weights give 11.4 + 117.4 + 14.95 = 143.75, stored truncated as 143. Block index 1 has no
-  // skipped rows, so its byte 0 is the first sample.
-  EXPECT_EQ(mod_.blocks[1].frames[slot][0], static_cast<uint8_t>(100 * 0.114f + 200 * 0.587f + 50 * 0.299f));
-  // Planes: block b reads plane b.
-  std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(static_cast<size_t>(W) * H, 0));
-  // Plane p holds 10 + p at row 2, column 5, so each block proves which plane it read.
-  for (int p = 0; p < 4; ++p) planes[p][2 * W + 5] = static_cast<uint8_t>(10 + p);
-  const uint8_t* ptrs[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
-  const int32_t slot2 = mod_.writePos.load();
-  MOD_PushFramePlanes(&mod_, W, H, ptrs, &scene_.config());
-  for (int b = 0; b < 4; ++b) {
-    const size_t first = b == 0 ? static_cast<size_t>(18) * mod_.blocks[0].width : 0;
-    EXPECT_EQ(mod_.blocks[b].frames[slot2][first], 10 + b) << b;
-  }
-  // Tables still in quad-frame form (a 2 x 2 arrangement of the planes) fold
-  // onto each camera's plane.
-  for (MODBlock& b : mod_.blocks) std::fill(b.table.begin(), b.table.end(), ((2 + H) << 16) | (5 + W));
-  const int32_t slot3 = mod_.writePos.load();
-  MOD_PushFramePlanes(&mod_, W, H, ptrs, &scene_.config());
-  for (int b = 0; b < 4; ++b) {
-    const size_t first = b == 0 ? static_cast<size_t>(18) * mod_.blocks[0].width : 0;
-    EXPECT_EQ(mod_.blocks[b].frames[slot3][first], 10 + b) << b;
-  }
 }
 
 TEST_F(ModTest, PushWithoutActiveBlocksStampsAndAdvancesOnly) {
   Init();
-  // With no active blocks, a push only stamps the time and advances the positions. The middle byte
-  // keeps the 9 written before.
+  // With no active blocks, a push only stamps the time and advances the positions. Every byte of
+  // the slot keeps the value written before.
   mod_.activeBlocks = 0;
-  for (MODBlock& b : mod_.blocks) std::fill(b.frames[0], b.frames[0] + b.width * b.bufferHeight, 9);
+  MarkNextSlot();
   std::vector<uint8_t> pic(static_cast<size_t>(scene_.width()) * scene_.height(), 200);
   g_modObjectNow = 4242;
   MOD_PushFrameGray(&mod_, scene_.width(), scene_.height(), pic.data(), &scene_.config());
@@ -360,7 +431,27 @@
   for (const MODBlock& b : mod_.blocks) {
     EXPECT_EQ(b.frameTimes[0], 4242u);
     EXPECT_EQ(b.writePos, 1);
-    EXPECT_EQ(b.frames[0][b.width * b.bufferHeight / 2], 9);
+    ExpectSlot(b, 0, kUntouched, "no active block");
+  }
+}
+
+TEST_F(ModTest, PushFillsExactlyTheActiveBlocks) {
+  Init();
+  AimTables(2, 5);
+  std::vector<uint8_t> frame(static_cast<size_t>(kPushWidth) * kPushHeight, 0);
+  frame[2 * kPushWidth + 5] = 77;
+  for (uint32_t active = 1; active < 16; ++active) {
+    mod_.activeBlocks = active;
+    const int32_t slot = MarkNextSlot();
+    g_modObjectNow = 4242 + active;
+    MOD_PushFrameGray(&mod_, kPushWidth, kPushHeight, frame.data(), &scene_.config());
+    for (const MODBlock& b : mod_.blocks) {
+      const bool filled = (active & static_cast<uint32_t>(b.id)) != 0;
+      ExpectSlot(b, slot, filled ? 77 : kUntouched, "active " + std::to_string(active));
+      // The time stamp is set in every block, filled or not.
+      EXPECT_EQ(b.frameTimes[slot], g_modObjectNow) << active;
+    }
+    MOD_NextRead(&mod_);
   }
 }
 
@@ -389,6 +480,25 @@
   MOD_Release(&obj);
 }
 
+// One row or one column beyond the frame is already outside, in each of the luma formats.
+TEST_F(ModTest, EntriesJustBeyondTheFrameReadPixelZero) {
+  Init();
+  const struct {
+    int32_t row, column;
+  } outside[] = {{kPushHeight, 5}, {2, kPushWidth}};
+  for (const LumaFormat& f : kLumaFormats) {
+    std::vector<uint8_t> frame(static_cast<size_t>(kPushWidth) * kPushHeight * f.pixelBytes, 50);
+    frame[f.At(0, 0)] = 211;
+    for (const auto& at : outside) {
+      AimTables(at.row, at.column);
+      const int32_t slot = MarkNextSlot();
+      f.push(&mod_, kPushWidth, kPushHeight, frame.data(), &scene_.config());
+      for (const MODBlock& b : mod_.blocks) ExpectSlot(b, slot, 211, f.name + (" row " + std::to_string(at.row)));
+      MOD_NextRead(&mod_);
+    }
+  }
+}
+
 TEST_F(ModTest, FillBlockLeavesBlockOnesFirst18RowsOut) {
   MODBlock block;
   // As block 1, 20 rows are accepted and 18 refused.
@@ -406,6 +516,28 @@
   });
   for (int i = 0; i < 80; ++i) EXPECT_EQ(block.frames[0][i], 1);
   MOD_ReleaseBlock(&block);
+}
+
+// The sampler gets the context and stride as given and the table entry split into row and column.
+// Only id 1 leaves rows out.
+TEST(ModFillBlock, SamplerGetsStrideRowAndColumn) {
+  const int32_t stride = 640;
+  for (int32_t id : kModBlockIds) {
+    MODBlock block;
+    ASSERT_EQ(MOD_InitBlock(&block, 4, 20, 50, id), 1);
+    std::fill(block.frames[0], block.frames[0] + 80, 1);
+    // Entry i names row i / 4 and column 300 + i % 4, from which the sampler makes 100 + i.
+    std::vector<int32_t> lut(4 * 20);
+    for (int i = 0; i < 80; ++i) lut[i] = ((i / 4) << 16) | (300 + i % 4);
+    ImageI32 l{4, 20, lut.data()};
+    MOD_FillBlock(&block, &l, stride, &stride, [](const void* c, int32_t s, int32_t row, int32_t column) {
+      const bool same = s == *static_cast<const int32_t*>(c);
+      return static_cast<uint8_t>(same ? 100 + row * 4 + column - 300 : 0);
+    });
+    for (int i = 0; i < 80; ++i)
+      EXPECT_EQ(block.frames[0][i], id == 1 && i < 18 * 4 ? 1 : 100 + i) << "block " << id << " byte " << i;
+    MOD_ReleaseBlock(&block);
+  }
 }
 
 TEST_F(ModTest, BlockSelection) {
